The two tests about interrupted saves are harder to read than what they check. In ExactlyOneIsActiveWhereverASaveDies, the counter is named for deaths but also counts the last round, in which the child is not killed. SaveThatIsCutOffLeavesTheTableAndLocksNothing runs two different interruptions through one loop, where a flag selects both the action and the expected number of boxes. Make the counter say what it counts, and let each interruption stand in the test next to the boxes it should produce. The checks, their order and the threshold of 50 must stay as strict as they are.

Both tests are about a save that does not reach its normal end, and in both the loop bookkeeping hides the expectation. The kill test counts with deaths, which starts at 0, is passed to isKilledAtCall as deaths + 1, and is incremented in the loop header after every round. The cut-off test loops over isAborted and uses that flag twice, in conditional expressions far enough apart that I have to hold the flag in my head to know which box belongs to which interruption.

The kill loop is the smaller problem. It ends after the first round in which the child is not killed, and the increment still runs after that round. Suppose a save makes only three countable calls. The child is killed in rounds one to three and survives the fourth, so deaths ends at 4 although only three children died. The comment above the EXPECT_GT already speaks of more than 50 rounds, so the comment is right and the variable name is wrong.

I rename the counter to rounds and increment it where it is used, as ++rounds in the call to isKilledAtCall. With the same three-call save, the call numbers are still 1, 2, 3 and 4, and rounds ends at 4. The threshold therefore keeps its exact meaning: 51 rounds pass and 50 fail. Counting only real deaths would also be tidy, but it would raise the requirement by one round without anyone asking for it, so I leave the quantity alone and correct only its name and the arithmetic around it.

In the cut-off test, both passes of the loop share the same frame. Another connection holds a read transaction, the save starts and must be waiting for time, something interrupts it, and an exclusive transaction then has to succeed. Afterwards the table must still hold old=1 and the store must not be busy. Only the interruption and the box count differ. That shared frame belongs in the LockedPasswordFile fixture, as a member cutOffSave that takes the interruption as a callable. The test then shows two calls, each followed by its own statement about boxes.

For isAborted equal to true, the present lines call tasks.abort() and expect boxes.informed.size() to be 0. The new lines pass a lambda that calls tasks.abort() and then expect boxes.informed to be empty. For false, the present lines call store.closeStoreObjects() and expect a size of 1, and expectErrorBox follows after the loop. In the new form, expectErrorBox comes directly after the second interruption. The explicit size check can go, because expectErrorBox fetches its box through theBox, which itself expects exactly one informed box. No condition is lost there.

Splitting this into two separate tests is the obvious alternative. I decide against it because the second save currently runs on a store whose previous save has just been aborted, and the final lookUp follows both interruptions. Two fresh fixtures would no longer exercise that sequence. Keeping one test with two calls preserves it, and the order of the database statements stays the same.

Moving an ASSERT_TRUE into a member function needs care, since a fatal failure there returns only from that function. Today a save that is not waiting ends the whole test. If the test simply went on, the other connection would still be inside its BEGIN, and the next BEGIN would throw and bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour and also names the calling line for such a failure. The callable is a template parameter, so no additional header is needed for std::function.

No test of its own is needed for this, because the two tests are themselves the pin. What has to remain covered is the waiting state before the interruption, the exclusive transaction after it, the unchanged row, the idle store, no box for the abort, one closed-object box for the closing, and a working lookUp at the end. I also reword the comment on that lookUp, because it speaks of rounds that no longer exist in this test.

@@ -90,12 +90,12 @@
     fill("INSERT INTO EncDecPasswords VALUES ('old', 1), ('other', 0), ('new', 0)");
     const std::string before = readFile(file);
     std::set<Strings> active;
-    int deaths = 0;
+    int rounds = 0;
     // Each round restores the starting bytes and lets the child die one call later; the first
     // round in which the child is not killed ends the loop.
-    for (bool isKilled = true; isKilled; ++deaths) {
+    for (bool isKilled = true; isKilled;) {
         writeFile(file, before);
-        isKilled = isKilledAtCall(deaths + 1, [this] { save("new", true); });
+        isKilled = isKilledAtCall(++rounds, [this] { save("new", true); });
         OtherProgram survivor(file);
         // Wherever the save died, the file must pass integrity_check and have exactly one active
         // row.
@@ -104,7 +104,7 @@
     }
     // More than 50 rounds means many points inside the save were tried; both outcomes must have
     // been seen, and none with two or no active rows.
-    EXPECT_GT(deaths, 50);
+    EXPECT_GT(rounds, 50);
     EXPECT_EQ(active, (std::set<Strings>{{"old"}, {"new"}}));
 }
 
@@ -131,30 +131,34 @@
         loop.waitUntil([this] { return tasks.isIdle(); });
     }
 
+    // Starts a save that waits behind a read lock of the other program, lets `cut` interrupt it,
+    // and checks that it has left neither a change nor a lock.
+    template <class Cut>
+    void cutOffSave(Cut cut) {
+        other.run("BEGIN; SELECT * FROM EncDecPasswords");
+        start(store.savePassword());
+        // The save must still be waiting on the read lock, not done.
+        ASSERT_TRUE(loop.waitsForTime());
+        cut();
+        // An exclusive transaction succeeding shows the cut-off save left no lock behind.
+        other.run("COMMIT; BEGIN EXCLUSIVE; COMMIT");
+        waitForResult();
+        EXPECT_EQ(stored(), Strings{"old=1"});
+        EXPECT_FALSE(store.isBusy());
+    }
+
     OtherProgram other{file};
     TaskGroup tasks{loop.queue()};
 };
 
 TEST_F(LockedPasswordFile, SaveThatIsCutOffLeavesTheTableAndLocksNothing) {
-    for (const bool isAborted : {true, false}) {
-        other.run("BEGIN; SELECT * FROM EncDecPasswords");
-        start(store.savePassword());
-        // The save must still be waiting on the read lock, not done.
-        ASSERT_TRUE(loop.waitsForTime());
-        // Cuts the waiting save off, either by aborting its task group or by closing the store's
-        // objects under it.
-        isAborted ? tasks.abort() : store.closeStoreObjects();
-        // An exclusive transaction succeeding shows the cut-off save left no lock behind.
-        other.run("COMMIT; BEGIN EXCLUSIVE; COMMIT");
-        waitForResult();
-        EXPECT_EQ(stored(), Strings{"old=1"});
-        EXPECT_FALSE(store.isBusy());
-        // Closing the objects ends the save with one error box; abort ends it without any.
-        EXPECT_EQ(boxes.informed.size(), isAborted ? 0U : 1U);
-    }
-    // The box from the round that closed the objects must name the closed-object error.
+    // Aborting its task group ends the save without any box.
+    ASSERT_NO_FATAL_FAILURE(cutOffSave([this] { tasks.abort(); }));
+    EXPECT_TRUE(boxes.informed.empty());
+    // Closing the store's objects under it ends the save with one box that names the error.
+    ASSERT_NO_FATAL_FAILURE(cutOffSave([this] { store.closeStoreObjects(); }));
     expectErrorBox(adErrObjectClosed, "closed");
-    // The store still reads the file after both rounds.
+    // The store still reads the file after both interruptions.
     EXPECT_EQ(lookUp(), "old");
 }
 
